Expanding a big folder in the tree, with Expand All or the '*' key, can run for a while under the wait cursor, and the user has no key to call it off. Someone who starts it by mistake has to wait until the remaining rows are open. Pressing Escape in the main window should end an expansion under way. Rows already open stay open, the wait cursor goes away, and the status bar says that the expansion was stopped and after how many rows. When no expansion is running, Escape must keep its present meaning.

An expansion is an `Expansion` record held in `m_expansion`. `expandBelow` fills it, pushes the start row on its stack and calls `expandSlice`, which opens rows for a limited time and continues later from the event loop. The window therefore takes input between slices. However, the record has no field that says the user wants to stop, and nothing in `expandBelow` listens for a key. The slice gives up early only through the check at its top, which ends in `stopExpansion` and a return. The `WaitCursor` member keeps the wait cursor up for as long as the record lives.

The slicing already makes the window responsive, so only a way to use that responsiveness is missing. Escape is the natural key for it. The listener has to exist exactly as long as the expansion does, because at any other time Escape belongs to whatever handles it today. That points to the `Expansion` record itself: if it derives from `QObject` and is installed as an event filter on the window, destroying it removes the filter automatically. No separate clean-up is needed on any path that resets `m_expansion`.

A `QShortcut` for Escape would be the obvious alternative. If some other action used the same key, though, Qt would report the shortcut as ambiguous and neither would fire. A filter on the window avoids this by accepting the `ShortcutOverride` event, after which Qt delivers the key as an ordinary `KeyPress`. The filter sits on the window and not only on the tree view, because Expand All can be started from a menu while another widget has the focus. Key events that a child widget ignores travel up to the window, so they reach the filter from there. A widget that uses Escape itself, probably including the name editor of a row, still gets it first, and dialogs are windows of their own.

The filter should not call `stopExpansion` directly. That could destroy the record while its own `eventFilter` is still executing. Setting a `stopped` flag is safer: the next call of `expandSlice` sees it, ends the expansion, shows the message and returns before opening anything more. The delay is at most the wait until the next slice, which is probably a few milliseconds. The check comes after the existing one that stops the expansion, so an expansion ended there stays silent, as it is now.

The user also needs to know that the tree is only partly open. The limited expansion already has a `note` field for saying so, and a stopped one deserves the same honesty. I count each `m_treeView->expand(index)` call in `opened` and put that number in the message. A stopped limited expansion shows only the stop message, because claiming that its levels were all expanded would be false. The text goes through `tr`, so it appears in English until the translations include it.

Take a folder with 100,000 items, which is below `kMaxFullExpansion` and so expands whole. Today, pressing Escape after 12,000 rows leaves the expansion running until its stack and its waiting list are empty. With the flag, the next slice opens no further row, and with English number formatting the label reads "Expansion stopped after 12,000 rows". The second case is an expansion whose stack is empty while a row in `waiting` still needs its sorted children. Today it goes on waiting for them. With the flag it ends at the next look, and that row's children are not expanded further.

Only plain Escape counts, so combinations with Shift or Ctrl pass through untouched. A second Escape before the next slice just sets the same flag again. An Escape after the expansion has finished finds no filter and behaves as before.

A test should start an expansion too large for one slice, check `isExpanding()`, send Escape to the window and wait until `isExpanding()` is false. It should then check that some folder is still collapsed, that the start row is still expanded and that `hoverLabel()` carries the stop message. A second case should let an expansion finish without the key and expect the same rows and the same text as today.

@@ -1,9 +1,10 @@
 // Commands on the selection and the tree view that touch no files: selecting every file of
 // one extension (capped) and "Expand All" (three levels only below a very large folder,
-// opened in slices), so that trees of millions of nodes keep the window responsive, and
-// the folders a rescan of the selection would read.
+// opened in slices until done or Escape is pressed), so that trees of millions of nodes
+// keep the window responsive, and the folders a rescan of the selection would read.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QTimer>
@@ -66,7 +67,9 @@
 
 }  // namespace
 
-struct MainWindow::Expansion {
+// An expansion under way. It filters the window's events while it lives, so that Escape
+// stops it and means what it always does at any other time.
+struct MainWindow::Expansion : QObject {
     struct Row {
         uint32_t id;
         int depth;  // below the start row
@@ -80,7 +83,25 @@
     std::vector<Row> stack;
     // Rows whose long child lists the model sorts on a worker: their children come later.
     std::vector<Row> waiting;
+    uint64_t opened = 0;   // rows opened so far
+    bool stopped = false;  // Escape was pressed: the next slice ends the expansion
     WaitCursor cursor;
+
+    // Takes a plain Escape that no child widget used. The override is accepted too, so that
+    // a shortcut on the same key does not get it first. Only notes the wish to stop: ending
+    // the expansion here would destroy this object inside its own filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress)
+            stopped = true;
+        return true;
+    }
 };
 
 void MainWindow::expandBelow(const QModelIndex& index) {
@@ -105,6 +126,7 @@
     run->levels = whole ? depthLeft : std::min(3, depthLeft);
     run->note = !whole;
     run->stack.push_back({startId, 0});
+    installEventFilter(run.get());  // removed by itself when the expansion is destroyed
     m_expansion = std::move(run);
     expandSlice();
 }
@@ -119,6 +141,11 @@
         return;
     if (run->tree != m_displayedTree || m_nodeModel->tree() != run->tree) {
         stopExpansion();
+        return;
+    }
+    if (run->stopped) {
+        stopExpansion();
+        m_hoverLabel->setText(tr("Expansion stopped after %1 rows").arg(formatNumber(run->opened)));
         return;
     }
     QElapsedTimer clock;
@@ -146,6 +173,7 @@
         if (!index.isValid())
             continue;
         m_treeView->expand(index);
+        ++run->opened;
         if (row.depth >= run->levels || row.id >= n)
             continue;  // a group row holds files only
         if (m_nodeModel->canFetchMore(index))
